Mistakes in the table of event command handlers go unnoticed until play. A row whose code lies outside 0 to 999 is used as an index without a check. A second row for the same code silently replaces the first. The codes that have no handler on purpose are recorded only in a comment, so nothing objects when one of them is given a row.

The build should fail with a clear message in each of these cases. Rows should have to stand in ascending order of code. The lookup table should be ready without being built during play. Valid rows must dispatch as they do today.

The dispatch rests on `kHandlers`, an array of code and handler pairs, and on `handler_table()`, which spreads those pairs over an array of 1000 slots so that a code can be used directly as an index. The array is built inside a function-local static on the first call. Empty braces make every slot null at the start, and then each row is written into its slot.

The weak point is the loop that fills the slots. Its own comment says that the code is used as the index with no range check, and that the later of two rows with the same code wins. Both are rules for whoever adds a row, yet nothing enforces them. The table is where new commands get registered, and the program's convention is that adding a handler needs one new line here, so a slip in that line is the most likely mistake in this file.

A repeated code shows the problem well. Suppose someone copies the row `{102, command_102}`, changes only the handler, and leaves `{102, command_103}` directly below it. Today this compiles. The loop writes `command_102` into slot 102 and then overwrites it with `command_103`, so every command 102 in the game runs the wrong handler with parameters laid out for another command. No message points back to the table.

With a check that each code is higher than the one before it, the same row stops the build. Counted from 0, 101 is row 0, 102 is row 1 and the repeated 102 is row 2. At row 2 the comparison `102 <= 102` holds, so `first_row_out_of_order()` returns 2. That differs from `kRowCount`, and the static assertion fails with a message about the order of the codes.

The second example is a mistyped code, say 8020 instead of 802 in the last row. Today the loop evaluates `built[8020]` on an array of 1000 elements, which is undefined behaviour on the first lookup, and slot 802 stays null, so the real command 802 does nothing. Under the new check, `8020 >= kCodeLimit` is true, the function returns the position of that row, and the message says that a code is out of range.

Everything these checks need is already known to the compiler. `kHandlers` is `constexpr`, and its elements are integers and function addresses. That makes `static_assert` the natural tool, because a bad row then never reaches a running game. A runtime check in the loop would be weaker: it would fire only on the first lookup, and I would have to decide what a half-valid table should do in the middle of an event.

I considered deriving the size of the table from the highest code, which would remove the need to raise `kCodeLimit` by hand. I decide against it because the fixed limit is useful as a check. With a derived size, the mistyped 8020 would simply produce a bigger table and compile. With the limit at 1000 it is rejected, and somebody who really needs a code of 1000 or more changes one constant deliberately.

For repeated codes, comparing every pair of rows would also work and would allow any order. Requiring strictly ascending codes takes one comparison per row, covers repetition at the same time, and keeps the table easy to search by eye. The cost is a new rule: a row placed out of order is now an error even if its code is unique. The existing rows should satisfy it already, and the build confirms that, since the assertion runs over all of them.

The third rule concerns the deliberate gaps. The comment above the table says that 401, 605 and 655 are read by the command before them and that 338 has no handler. I turn those four into an array, `kCodesWithoutRow`, and check that no row uses one of them. If someone later decides that 338 should do something, they have to take it out of that array, so the decision is explicit. 318 does not belong there, because it has a row and the comment only says that it has no effect.

Each check returns the position of the first offending row rather than a plain bool. Several compilers print both sides of a failed comparison, so the position leads straight to the row. When every row passes, the result is `kRowCount`, which can never be the position of a row. I prefer that to returning the bad code with -1 for success, because -1 could itself be a wrongly entered code.

Once the rows are checked at compile time, the table can be built at compile time as well. `build_table()` keeps the same loop and the same null start, and its result initialises the constant `kHandlerTable`. This removes the function-local static and the initialisation test that goes with it on each lookup. `handler_for` keeps its signature and its bounds test and only reads from the constant, so a code below 0, a code of 1000 or more and an unlisted code still give null.

At run time nothing changes for `execute_command`. An unlisted code still counts as done and the interpreter moves on without a report, which is also what the program documents for codes without a handler. I add a comment at that point, because this silence is the reason a missing row is hard to notice, and a reader should know that `kCodesWithoutRow` only guards the table and is not consulted during play.

One kind of mistake stays possible: a row with a valid, unique code but the wrong handler, such as `{102, command_103}` standing alone. Detecting it would mean comparing function addresses in a constant expression, and I do not trust every compiler to accept that for functions defined in other source files. Generating each row from its number with a macro would be another way, but it would rewrite the whole table and change how handlers are registered, so I leave it out.

The assertions are themselves the main test, because they run in every build. A runtime test could still pin down the lookup: `handler_for(101)` and `handler_for(802)` return `command_101` and `command_802`, while -1, 1000, 338, 401, 605 and 655 return null. The failing cases cannot be written as ordinary unit tests, since they must not compile. I would try each of them by hand once: a repeated code, two swapped rows, a code of 1000 and a row for 338.

@@ -1,5 +1,8 @@
 // The table of event command handlers and the dispatch of the command at the program counter.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "data/event_command.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// One line per handled code. Codes 401, 605 and 655 are read by the command before them; 318 has
-// no effect; 338 has no handler. Those and every code not listed do nothing.
+// One line per handled code, in ascending order of the codes; the checks below stop the build when
+// a row breaks a rule. 318 has a row but no effect. The codes left out on purpose are named in
+// kCodesWithoutRow; those and every other code not listed do nothing.
 constexpr std::pair<int32_t, Handler> kHandlers[] = {
     {101, command_101},
     {102, command_102},
@@ -108,22 +112,73 @@
     {802, command_802},
 };
 
+// The codes that have no row on purpose. 401, 605 and 655 are read by the command before them, so
+// they must not run by themselves; 338 has no handler. To give one of them a handler, take it out
+// of this list and add its row above.
+constexpr int32_t kCodesWithoutRow[] = {
+    338,
+    401,
+    605,
+    655,
+};
+
+// The number of rows, which is also what the checks below return when every row passes.
+constexpr size_t kRowCount = std::size(kHandlers);
+
 // Exclusive upper bound of the codes, giving the table slots 0 to 999. The highest code listed
-// above is 802; a row with a code of 1000 or more needs this raised first.
+// above is 802; a row with a code of 1000 or more does not compile until this is raised. The bound
+// is fixed, not taken from the last row, so that a mistyped code is noticed.
 constexpr int32_t kCodeLimit = 1000;
 
-// Built on the first call and shared by all later ones. The empty braces start every slot as null,
-// which is how a code without a row stays recognisable.
-const std::array<Handler, kCodeLimit>& handler_table() {
-  static const std::array<Handler, kCodeLimit> table = [] {
-    std::array<Handler, kCodeLimit> built{};
-    // The code is used as the index with no range check, so each row must lie in 0 to 999. If two
-    // rows share a code, the later one wins.
-    for (const auto& [code, handler] : kHandlers) built[static_cast<size_t>(code)] = handler;
-    return built;
-  }();
-  return table;
-}
+// The checks of kHandlers. Each returns the position, counted from 0, of the first row that breaks
+// its rule, or kRowCount when none does. A compiler that prints both sides of a failed comparison
+// thereby tells which row is wrong.
+
+// A code is used as an index into the table, so it must lie in 0 to kCodeLimit - 1.
+constexpr size_t first_row_out_of_range() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const int32_t code = kHandlers[row].first;
+    if (code < 0 || code >= kCodeLimit) return row;
+  }
+  return kRowCount;
+}
+
+// A code must be higher than the one in the row before it. This also rules out a repeated code,
+// whose later row would replace the earlier one in the table.
+constexpr size_t first_row_out_of_order() {
+  for (size_t row = 1; row < kRowCount; ++row) {
+    if (kHandlers[row].first <= kHandlers[row - 1].first) return row;
+  }
+  return kRowCount;
+}
+
+// A code named in kCodesWithoutRow must not have a row.
+constexpr size_t first_row_meant_to_be_absent() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    for (const int32_t code : kCodesWithoutRow) {
+      if (kHandlers[row].first == code) return row;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_row_out_of_range() == kRowCount,
+              "kHandlers has a row whose code is negative or not below kCodeLimit");
+static_assert(first_row_out_of_order() == kRowCount,
+              "kHandlers must list each code once, in ascending order");
+static_assert(first_row_meant_to_be_absent() == kRowCount,
+              "kHandlers has a row for a code named in kCodesWithoutRow");
+
+// The empty braces start every slot as null, which is how a code without a row stays recognisable.
+// The checks above make sure that each row has a slot of its own.
+constexpr std::array<Handler, kCodeLimit> build_table() {
+  std::array<Handler, kCodeLimit> built{};
+  for (const auto& [code, handler] : kHandlers) built[static_cast<size_t>(code)] = handler;
+  return built;
+}
+
+// The handler of each code at the index of that code, filled in by the compiler.
+constexpr std::array<Handler, kCodeLimit> kHandlerTable = build_table();
 
 }  // namespace
 
@@ -131,7 +186,7 @@
 // caller has to test the result before calling it.
 Handler handler_for(int32_t code) {
   if (code < 0 || code >= kCodeLimit) return nullptr;
-  return handler_table()[static_cast<size_t>(code)];
+  return kHandlerTable[static_cast<size_t>(code)];
 }
 
 }  // namespace InterpreterCommands
@@ -153,6 +208,8 @@
   // it and command_111 files its result under it.
   indent = command.indent;
   const InterpreterCommands::Handler handler = InterpreterCommands::handler_for(command.code);
+  // A code without a row counts as done and is not reported. kCodesWithoutRow only guards the table
+  // at compile time; it makes no difference here.
   if (!handler) return true;
   // A content error costs only the command that raised it: it is reported and the true below
   // counts the command as done. Changes made before the throw stay, and other exception types pass
